Section headings written with brackets are missed in three forms. A blank between the opening bracket and the word (【 序章 】) hides the word, 【序】 is read as body text although 【序章】 is a heading, and a longer word followed by an opening bracket, as in 番外（一）, is not recognised. These lines should count as chapter headings, because otherwise the chapter runs into the one before it. The answer must be the same whether the line arrives whole, in pieces, or as the start of an overlong line. 序 followed by running text, as in 序幕 or 【序】幕, must remain body text.

SectionKind strips the leading blanks, then at most one opening bracket, and then compares the front of what is left with each entry of kSectionWords. After a word matches, the unit behind it decides whether the word has ended. The three missed forms fail at different points of this sequence, but all of them concern how brackets are treated, so I want to handle them together.

The first form fails right after the bracket. For 【 序章 】 the present code removes 【 and is left with a text that starts with a blank. No section word starts with a blank, so the loop finds no match and the result is HeadingKind::None. The blanks before the bracket are skipped, while the ones behind it are not.

The second form fails in the branch for one-unit words. For 【序】 the text after the bracket is 序】, which has two units. The branch accepts 序 only when the line has one unit or when line[1] is a blank, and 】 is neither, so the result is None. The branch is strict for a good reason: 序 begins ordinary words such as 序幕. It simply does not consider that a bracket can close around the word.

The third form fails in EndsWord. The kAfter string lists the closing brackets but none of the opening ones. For 番外（一） the unit behind the word is （, the search in kAfter returns npos, and the line is None. 番外一 is accepted, so the same part number is lost only because it is written in brackets.

I put the two sets of brackets into string constants of their own, kOpeningBrackets and kClosingBrackets. IsOpeningBracket then searches the first, a new IsClosingBracket searches the second, and EndsWord asks both functions instead of repeating the closing brackets in kAfter. The sets hold the same characters as before. Adding more bracket shapes would be a separate decision, and these three forms do not need it.

Finding the start of the word becomes a step of its own, FindSectionStart. It skips the blanks, takes one opening bracket if there is one, and skips the blanks behind that bracket. It returns the remaining text together with a flag that says whether a bracket was taken. SectionKind needs that flag for 序, and ClassifyStart needs the same notion of where the word begins, so sharing the step keeps the two from drifting apart.

For 序 I considered simply passing the next unit to EndsWord, as the longer words do. That would accept far more than the bracketed form, for example 序之 or 序一 at the start of a sentence. Instead, EndsLoneWord drops one closing bracket, and only if an opening one came before the word. After that it applies the old condition: the line ends or a blank follows. 【序】 and 【序】 归来 become chapters, while 【序】幕 and a stray 序】 without an opening bracket stay None.

I do not require the closing bracket to be the partner of the opening one. The longer words already accept any closing bracket, and a line that mixes an ASCII parenthesis with a full-width one still reads as a bracketed heading. Demanding a matching pair for 序 alone would be a surprising difference between the words.

The streaming matcher needs the same care, because it keeps only kHeld units, which is eight, and then runs SectionKind on them. If only SectionKind learned to skip the inner blanks, a line made of 【, seven blanks and 序章】 would fill m_held with the bracket and the blanks. The word would never be stored, and Result would give None where Classify gives Chapter. Feed therefore has to drop those blanks before they use up the space.

The pieces can break anywhere, so the bracket may arrive in one Feed call and its blanks in the next ones. The condition for skipping inner blanks therefore looks at m_held and not at the current piece: m_held contains exactly one unit, and that unit is an opening bracket. While this is true, blanks at the front of each new piece are dropped. Once another unit has been stored the condition is false, and later blanks are kept, which matters because a blank behind the word is what ends it. No extra state is needed, so Reset can go on clearing only m_held.

Eight units remain enough. The longest section word has four units, so a bracket, the word and the unit behind it take six. The stricter test for 序 looks at the bracket, the word, the closing bracket and one more unit, which makes four. The inner blanks never count because they are not stored.

ClassifyStart has a similar trap. It counts only the leading blanks today, so a window that holds a bracket followed by nothing but blanks looks like plenty of text and gets a definite None. With inner blanks allowed, the word may still come after the window, so the honest answer there is std::nullopt, and by the contract of HeadingRule the run then reports the line as undecided. I count the text from FindSectionStart plus one for the bracket. With no blanks behind the bracket this gives the same number as the present subtraction, so the threshold stays where it is for those starts.

The change only widens what is accepted. A text that starts with a blank after the bracket could not match any word before, the units accepted behind a longer word are the old ones plus the opening brackets, and 序 in a bracket keeps its old endings and gains the closing bracket. Some body lines that open with a longer word and a bracket, such as 后记（ followed by a remark, will now be headings. That fits the rule, which already accepts such a word before a comma or a colon, and the scanner's length limit should keep most long sentences out.

A test should pin 【 序章 】, 【序】, 【序】 归来 and 番外（一） as Chapter, and 序幕, 【序】幕 and 序】 as None. Each of these lines should also go through the streaming matcher one unit at a time and give the same kind as Classify, along with a bracket followed by more than eight blanks and then 序章】. For ClassifyStart, a bracket followed only by blanks should give nothing, and the same start with 序章】 and several further units behind it should give Chapter.

@@ -13,56 +13,98 @@
     u"尾声",     u"后记",     u"终章", u"番外", u"外传", u"序",
 };
 
+// The brackets that may stand around a section word or follow it.
+constexpr std::u16string_view kOpeningBrackets = u"【[(（〔《<「『";
+constexpr std::u16string_view kClosingBrackets = u"】])）〕》>」』";
+
 bool IsOpeningBracket(char16_t c)
 {
-    return c == u'【' || c == u'[' || c == u'(' || c == u'（' || c == u'〔' || c == u'《' ||
-           c == u'<' || c == u'「' || c == u'『';
+    return kOpeningBrackets.find(c) != std::u16string_view::npos;
+}
+
+bool IsClosingBracket(char16_t c)
+{
+    return kClosingBrackets.find(c) != std::u16string_view::npos;
+}
+
+// `text` without the blanks at its start.
+std::u16string_view SkipBlanks(std::u16string_view text)
+{
+    while (!text.empty() && IsBlankUnit(text.front()))
+    {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 // What may follow a section word for the word to end there.
 bool EndsWord(char16_t c)
 {
-    if (IsBlankUnit(c))
+    // An opening bracket ends it as well: 番外（一）.
+    if (IsBlankUnit(c) || IsOpeningBracket(c) || IsClosingBracket(c))
     {
         return true;
     }
-    constexpr std::u16string_view kAfter = u"】])）〕》>」』：:·・-—－、.,，。篇之"
+    constexpr std::u16string_view kAfter = u"：:·・-—－、.,，。篇之"
                                            u"一二三四五六七八九十0123456789０１２３４５６７８９";
     return kAfter.find(c) != std::u16string_view::npos;
 }
 
+// Whether a section word of one unit ends before `rest`, the units after it. It is stricter than
+// EndsWord: the line ends or a space follows, at once or, for a word in a bracket, after the
+// closing bracket (【序】).
+bool EndsLoneWord(std::u16string_view rest, bool bracketed)
+{
+    if (bracketed && !rest.empty() && IsClosingBracket(rest.front()))
+    {
+        rest.remove_prefix(1);
+    }
+    return rest.empty() || IsBlankUnit(rest.front());
+}
+
+// Where the section word of a line has to start.
+struct SectionStart
+{
+    std::u16string_view text; // the line from there on
+    bool bracketed;           // an opening bracket stands before it
+};
+
+// Looks past the leading blanks, one opening bracket and the blanks after the bracket.
+SectionStart FindSectionStart(std::u16string_view line)
+{
+    line = SkipBlanks(line);
+    if (line.empty() || !IsOpeningBracket(line.front()))
+    {
+        return {line, false};
+    }
+    line.remove_prefix(1);
+    return {SkipBlanks(line), true};
+}
+
 // The section test on a whole line.
 HeadingKind SectionKind(std::u16string_view line)
 {
-    while (!line.empty() && IsBlankUnit(line.front()))
-    {
-        line.remove_prefix(1);
-    }
-    if (!line.empty() && IsOpeningBracket(line.front()))
-    {
-        line.remove_prefix(1);
-    }
+    const SectionStart start = FindSectionStart(line);
     for (const std::u16string_view word : kSectionWords)
     {
-        if (line.substr(0, word.size()) != word)
+        if (start.text.substr(0, word.size()) != word)
         {
             continue;
         }
-        // 序 alone only as the whole line or before a space: 序幕 is no section word, 序言 is.
-        if (word.size() == 1)
-        {
-            return line.size() == 1 || IsBlankUnit(line[1]) ? HeadingKind::Chapter
-                                                            : HeadingKind::None;
-        }
-        return line.size() == word.size() || EndsWord(line[word.size()]) ? HeadingKind::Chapter
-                                                                         : HeadingKind::None;
+        const std::u16string_view rest = start.text.substr(word.size());
+        // 序 alone has the stricter test: 序幕 is no section word, 序言 is.
+        const bool ends = word.size() == 1 ? EndsLoneWord(rest, start.bracketed)
+                                           : rest.empty() || EndsWord(rest.front());
+        return ends ? HeadingKind::Chapter : HeadingKind::None;
     }
     return HeadingKind::None;
 }
 
 // The section test on a line that arrives in pieces. The test looks past the leading spaces at
-// an opening bracket, a word of at most four units and the unit after it, or at whether the line
-// ends there: the first kHeld units after the spaces tell it all.
+// an opening bracket, past the spaces after the bracket at a word of at most four units and the
+// unit after it (for 序 in a bracket, the closing bracket and the unit after that), or at whether
+// the line ends there. Without the spaces on either side of the bracket, however many they are,
+// the first kHeld units tell it all.
 class SectionLineMatcher final : public LineMatcher
 {
 public:
@@ -71,11 +113,19 @@
     {
         if (m_held.empty())
         {
-            while (!units.empty() && IsBlankUnit(units.front()))
+            units = SkipBlanks(units);
+            if (!units.empty() && IsOpeningBracket(units.front()))
             {
+                m_held.push_back(units.front());
                 units.remove_prefix(1);
             }
         }
+        // Only the bracket so far: the blanks after it may come in this piece or in later ones,
+        // and must not take the room of the word.
+        if (m_held.size() == 1 && IsOpeningBracket(m_held.front()))
+        {
+            units = SkipBlanks(units);
+        }
         m_held.append(units.substr(0, kHeld - m_held.size()));
     }
     HeadingKind Result() const override
@@ -87,7 +137,7 @@
     static constexpr std::size_t kHeld = 8; // a bracket, the longest word, one more and room
 
 private:
-    std::u16string m_held; // the first units after the leading spaces
+    std::u16string m_held; // the first units, without the spaces before and after the bracket
 };
 
 } // namespace
@@ -104,12 +154,10 @@
 
 std::optional<HeadingKind> SectionHeadingRule::ClassifyStart(std::u16string_view start)
 {
-    std::size_t blanks = 0;
-    while (blanks < start.size() && IsBlankUnit(start[blanks]))
-    {
-        ++blanks;
-    }
-    if (start.size() - blanks < SectionLineMatcher::kHeld)
+    // The blanks before and after an opening bracket tell nothing; the bracket itself counts.
+    const SectionStart found = FindSectionStart(start);
+    const std::size_t telling = found.text.size() + (found.bracketed ? 1 : 0);
+    if (telling < SectionLineMatcher::kHeld)
     {
         return std::nullopt; // nearly all blanks: the words may come after them
     }
